When GetSendToS or GetSendGQoS fails, the DSCP and service type keep their old values, but the bool output may already have changed. A failed call to either getter should leave all of the caller's outputs untouched, so that previously read settings stay consistent.

Both getters already protect part of their output. GetSendToS lets the channel write to the local `dscp` and assigns `DSCP` only when `result` is 0, and GetSendGQoS does the same with `type` and `dscp`. The bools are treated differently: `use_set_sockopt` and `enabled` go straight into the channel call as references. If the channel writes the bool and then returns a nonzero result, the caller gets -1 together with a changed bool next to an unchanged number. The comments in both lambdas admit this. Whether a particular failure really writes the bool depends on the channel and still has to be checked, but the interface should not depend on that.

I extend the pattern that is already there: each bool gets a local, and all outputs are assigned together in the `result == 0` branch. Saving the caller's bool first and restoring it on failure would also work, but it reads a variable that the caller may never have initialised, and it briefly exposes the wrong value. Starting the locals at false matches how the integers start at 0. It does assume that the channel sets the bool whenever it succeeds, which the integer locals already assume for their own values.

Take a caller of GetSendToS that holds `DSCP` 46 and `use_set_sockopt` false, and a channel that writes true and then returns -1. Today the caller ends up with 46 and true, a pair that was never in force. With the new code it keeps 46 and false, and still gets -1 with `kViENetworkUnknownError`. If the channel succeeds with 10 and true, the caller receives 10 and true in both versions.

The two comments have to change as well, because they describe the bool as an exception. A test should preset the outputs to distinctive values, make the channel call fail, and check that the two outputs of GetSendToS and the three of GetSendGQoS are unchanged. It should also check that a successful call still delivers the bool, since forgetting that assignment is the easiest mistake to make here.

@@ -366,13 +366,16 @@
   TraceApi("GetSendToS", video_channel);
   return OnChannel(video_channel, "GetSendToS", kAnyState, kPlainMissing,
                    [&](ViEChannel& channel) {
-                     // The channel writes to a local, and DSCP changes only on success.
-                     // `use_set_sockopt` is handed to the channel itself and does not have this
-                     // guarantee.
+                     // The channel writes to locals, which are copied out together, so a failed
+                     // call leaves both of the caller's values as they were.
                      int32_t dscp = 0;
+                     bool set_sockopt = false;
                      const int result =
-                         Refused(channel.GetToS(dscp, use_set_sockopt), kViENetworkUnknownError);
-                     if (result == 0) DSCP = dscp;
+                         Refused(channel.GetToS(dscp, set_sockopt), kViENetworkUnknownError);
+                     if (result == 0) {
+                       DSCP = dscp;
+                       use_set_sockopt = set_sockopt;
+                     }
                      return result;
                    });
 }
@@ -397,14 +400,15 @@
   TraceApi("GetSendGQoS", video_channel);
   return OnChannel(video_channel, "GetSendGQoS", kAnyState, kPlainMissing,
                    [&](ViEChannel& channel) {
-                     // The type and DSCP are collected in locals and copied out together, so a
-                     // failed call leaves both of the caller's values as they were. `enabled` goes
-                     // to the channel directly.
+                     // As in GetSendToS, the values are collected in locals and copied out
+                     // together, so a failed call leaves all three of the caller's as they were.
+                     bool is_enabled = false;
                      int32_t type = 0;
                      int32_t dscp = 0;
-                     const int result = Refused(channel.GetSendGQoS(enabled, type, dscp),
+                     const int result = Refused(channel.GetSendGQoS(is_enabled, type, dscp),
                                                 kViENetworkUnknownError);
                      if (result == 0) {
+                       enabled = is_enabled;
                        service_type = type;
                        overrideDSCP = dscp;
                      }
